A simulator run with a particular scene and set of faults needs a long command line, and there is no way to keep that set of options in a file and use it again. Please add `--options-file FILE`, which reads options from a text file, one name and value per line, with blank lines and lines starting with `#` skipped. Options given later on the command line should still override the file. A mistake in a line should be reported with the file name and line number. Asking for help or naming another options file inside the file should be refused, and an unreadable file should be an error.

ParseOptions takes its input from argv and nowhere else. The usage text already offers switches such as `--info-file`, `--lindat-fault` and `--pixels`, and a useful fault scenario combines several of them. Today that combination can only be kept in a shell script or typed again. If I pass `--options-file steady.txt` now, the name matches no branch and falls into the final else, so the error is `unknown option --options-file` followed by the usage text.

The file should mean exactly what the same words mean on the command line. For that reason I do not want a second parser with its own table of names and limits, because the two would drift apart. Instead, a helper in the unnamed namespace reads the file and hands each line back to ParseOptions as a small argument array. Apart from help and `--options-file` itself, every option that the command line accepts then works in the file with the same checks, and an option added later works there too without extra effort.

I could collect all the lines into one big array and call ParseOptions once, but then an error could not say which line caused it. One call per line costs nothing that matters at startup and lets me prefix the message with the path and line number. The loop in ParseOptions starts at index 1, so element 0 of each array is never read and can be a null pointer.

For the line format, I take the name up to the first blank and the rest of the line as the value, with the blanks at both ends removed. A path with spaces for `--info-file` therefore needs no quoting rules. Carriage return counts as a blank, so a file saved with Windows line endings behaves the same. Only a `#` at the start of a line, after optional blanks, marks a comment, so a value that contains `#` stays whole. A line with only a name is passed with an argument count of two, so ParseOptions sees an argument without a value, just as when a command line ends after a name. This format cannot express an explicitly empty value or one that begins or ends with a blank, and I accept that.

Order matters, because the comment above ParseOptions promises that the last of several repeated options wins. The natural extension is that the file's lines count at the position where `--options-file` stands. I get this by applying the file directly inside its branch, on the same options object. Suppose `steady.txt` holds a comment on line 1 and `--pixels off` on line 2. Then `--options-file steady.txt` leaves `options.pixels` false, while `--options-file steady.txt --pixels on` leaves it true. With the two options swapped, the file wins.

Two kinds of line need an explicit refusal. A file that names itself through `--options-file` would recurse without end, and detecting cycles would be too much machinery for this tool, so nesting is not allowed at all. A help request inside the file is also refused. main treats a failure as a request for help when the error string equals UsageText(), and a usage text with a path in front of it would be neither a clean help answer nor a clear error. With the refusal, a third line `--options-file other.txt` in `steady.txt` gives `steady.txt:3: --options-file is not allowed in an options file`.

Other mistakes keep the wording they have on the command line, behind the prefix. A second line `--pixel off` gives `steady.txt:2: unknown option --pixel`, followed by the usage text as usual. The new branch returns false straight away with that message, since it already names the place and a further remark about the value `steady.txt` would only blur it.

A file that cannot be opened has to be an error, because running with default values would hide a mistyped path. A read that fails after the open succeeds is the less obvious case. Opening a directory can behave that way, and the getline loop would simply end as if the file were empty. I therefore also check the stream for `bad()` after the loop and return the same message.

The texts around the code have to follow. The usage text gains one entry for the new option. The description at the top of the file and the comment above ParseOptions both speak only of arguments, so they should mention the file's lines as well, including that the lines already applied stay in options after a failure. `<fstream>` is the only new include.

Tests should pin down the override order in both directions, comment and blank lines, a value with inner spaces, and a line ending in a carriage return. They should also check the exact prefix with the right line number when comments come before the bad line, both refusals, and a missing file. Command lines without the new option take the same branches as before, so their results should not change, apart from the new entry wherever the usage text is returned.

@@ -2,14 +2,17 @@
  * Turns the command line into a SimOptions value for the simulator and holds the matching help
  * text. ParseOptions walks the arguments as name and value pairs, converts each value with
  * ParseNumber or by comparing words, and stops at the first one that does not fit. Fields that no
- * option names keep the defaults of the struct. Nothing is printed here: messages and the usage
- * text both go back through the error string, and main picks the stream and the exit code.
+ * option names keep the defaults of the struct. An options file holds the same pairs, one to a
+ * line, and is applied at the place where the command line names it. Nothing is printed here:
+ * messages and the usage text both go back through the error string, and main picks the stream and
+ * the exit code.
  */
 #include "SimOptions.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace profilesim
@@ -25,6 +28,50 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Applies the options in a file. A line holds a name, blanks and then the value, which runs to the
+// end of the line and may contain blanks itself. Empty lines and lines that start with # are
+// skipped. Each line goes through ParseOptions on its own, so that a message can name the line.
+bool ParseOptionsFile(const std::string &path, SimOptions &options, std::string &error)
+{
+    constexpr std::string_view Blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(Blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        const std::size_t nameEnd = line.find_first_of(Blanks, begin);
+        std::string name = line.substr(begin, nameEnd - begin);
+        std::string value;
+        if (nameEnd != std::string::npos)
+            value = line.substr(line.find_first_not_of(Blanks, nameEnd));
+
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // A file that names itself would never end, and help is a matter of the command line.
+        if (name == "--options-file" || name == "--help" || name == "-h") {
+            error = place + name + " is not allowed in an options file";
+            return false;
+        }
+        // ParseOptions starts at element 1, where the program name has been passed over.
+        char *arguments[] = {nullptr, name.data(), value.data()};
+        if (!ParseOptions(value.empty() ? 2 : 3, arguments, options, error)) {
+            error = place + error;
+            return false;
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,12 +104,13 @@
            "  --record FILE        write every command received to FILE, one hex line each\n"
            "  --info-file FILE     serve FILE as the information text\n"
            "  --lindat-fault F     notables | descending | truncated linearization record\n"
-           "  --pixels on|off      send each point's matrix column and row (default on)\n";
-}
-
-// When an option is repeated, the last one wins. After a failure options still holds what the
-// earlier arguments stored, and perhaps part of the failing one, so the caller must not go on with
-// it.
+           "  --pixels on|off      send each point's matrix column and row (default on)\n"
+           "  --options-file FILE  read options from FILE, one name and value per line, # for comments\n";
+}
+
+// When an option is repeated, the last one wins; the lines of an options file count at the place
+// where the file is named. After a failure options still holds what the earlier arguments and lines
+// stored, and perhaps part of the failing one, so the caller must not go on with it.
 bool ParseOptions(int argc, char **argv, SimOptions &options, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -154,6 +202,10 @@
             options.pixels = value == "on";
         } else if (name == "--info-file") {
             options.infoFile = std::string(value);
+        } else if (name == "--options-file") {
+            // The message already names the file, so it goes back as it is.
+            if (!ParseOptionsFile(std::string(value), options, error))
+                return false;
         } else {
             error = "unknown option " + std::string(name) + "\n" + UsageText();
             return false;
